`LoadFailuresSayWhy` packs five kinds of failed driver load into one test on one machine, so an early problem blurs the later results. A service whose registry import fails does not stop the test, which then loads a service that has no key. Please give each kind of failure its own test on a freshly booted machine, and have a failed import end the test that needed it. Each test should also confirm that the failed service counts as not loaded, and the board left waiting by a failing `DriverEntry` should be checked more closely.

`LoadFailuresSayWhy` boots one machine and walks through five failures in a row: a service without a key, a service whose image is missing, a file that is not a shared object, a file without a `DriverEntry`, and a `DriverEntry` that returns an error. They share a registry, a drivers folder and the verifier's list of breaches. When one of them goes wrong, the test's name says only that some load failure is off, and the later cases run on whatever state the earlier ones left.

The sharper problem is in `AddService`. It is a void function that uses `ASSERT_TRUE` on the result of `ImportRegistryText`, and its own comment admits the consequence: a fatal assertion returns from the helper only, and the test carries on. The test is marked as failed, but everything after that point runs without the service it is about.

The Ghost case shows how confusing that gets. If its import fails, `LoadDriver(u"Ghost")` is asked for a service with no key, and the answer for that is `STATUS_OBJECT_NAME_NOT_FOUND`. That is exactly the status the next line expects for a missing image file, so the check agrees for the wrong reason. For Junk the opposite happens: the test expects `0xC000007B`, would get the not-found status instead, and prints a second failure that has nothing to do with loading a bad file.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but it relies on each caller remembering the wrapper, and a forgotten one looks perfectly normal. I prefer to have `AddService` return a `testing::AssertionResult`. The call then reads `ASSERT_TRUE(AddService(...))`, the fatal return happens in the test body, and the message carries the service name together with the line and text from `RegistryTextError`.

While I am changing that function, its path argument deserves the same care. Today callers must double each backslash because the `.reg` text needs that, and C++ literals double them again, which gives four characters for one separator. The helper builds the text, so it should also do the escaping. The path `\SystemRoot\System32\drivers\Ghost.sys` has four backslashes. At present the caller passes a string with eight, and it goes into the text unchanged. With the new loop the caller passes four and the helper writes eight. The registry text is the same in both cases, so the loader sees the same `ImagePath`.

I then split the test by cause. Each new test calls `Boot()` itself, and the fixture gives each test its own temporary folder, so the file written as `Junk.sys` and the copy named `NoEntry.sys` no longer share a drivers folder. A small `DriversFolder` helper builds that folder's path, since two tests now need it. The old test name goes away, and the new names say which failure they cover.

Splitting has one trap, which is the verifier. The Junk case calls `VerifierTakeViolations()`, which returns and clears everything recorded so far. In the combined test that includes anything the missing-key and missing-file loads recorded before it, and the Junk check only looks for a `driver-load` breach that mentions `Junk.sys`. The test main fails a test that leaves breaches behind. If either not-found load records one, a separate test without a take would therefore start to fail.

Whether those two loads record anything is something I would still have to check in the loader, and the present assertions do not settle it. So I keep today's behaviour explicitly: both not-found tests take the list at the end and do not judge it, and a comment says so. This neither adds an expectation I cannot back up nor hides anything that is reported now. The echo stays on there, as it is today, so a breach would still be printed.

The no-entry case is different. It runs after the Junk case has emptied the list, so any breach it left would already fail the present test. I give it no take at all, and the same goes for the failing `DriverEntry` tests. Adding one there would quietly loosen a check that exists now.

With the cases apart, I can also pin down what a failed load leaves behind. At present only the `DriverEntry` case asks `IsDriverLoaded`. A helper, `ExpectNotLoaded`, asks in three ways: `IsDriverLoaded` is false, `DriverObject` is null, and `UnloadDriver` answers `STATUS_NOT_FOUND`. The machine's interface promises all three for a service that is not loaded. For Junk, that means a loader that returned `0xC000007B` but kept an entry in its list would be caught, whereas the present lines would let it pass.

The failing `DriverEntry` is now tested along two paths. Today it is reached only through `Plug`, which loads the driver on the board's behalf. The new test without a board sets `kSwitchFailDriverEntry` to `0xC0000001`, calls `LoadDriver` directly and expects that same status back. It then sets the switch to 0 and expects `STATUS_SUCCESS`. That shows that the failure comes from the driver and is not remembered against the service.

The board test keeps its present checks and adds to them. After the failed plug, the device should be `Inactive`, have no physical device object and offer no interface, because no driver stack was ever built for it. I fetch the device once into `waiting` and assert that it exists before reading it, instead of dereferencing the optional blindly. That also means these fields all come from the same snapshot.

After the switch is cleared and the service is loaded, the present test stops at the state `Started`. I also ask the driver itself through `StateOfOnlyDevice`. `startCount` and `deviceNumber` should both be 1, since the failed load never reached the routine that adds a device, let alone a start request. I leave `loadGeneration` out, because its value would depend on whether the image from the failed load is really unmapped, and I have not confirmed that.

Each existing expectation survives with the same status value, only in a test of its own. The cost is a few more boots, which is a fair price for failures that name their cause. No product code is involved, so what has to hold is that each test passes when run alone as well as in the full suite, and running them separately is the first thing I would do.

@@ -18,17 +18,26 @@
 const std::u16string kParameters =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\MachineTest\\Parameters";
 
-void AddService(const std::string& name, const std::string& imagePath)
-{
-    // The .reg format reads a doubled backslash inside quotes as one, so callers pass ImagePath
-    // with each backslash written twice in the text.
+// The result is for the caller's ASSERT_TRUE, so that a failed import ends the test that needs the
+// service and not just this helper.
+testing::AssertionResult AddService(const std::string& name, const std::string& imagePath)
+{
+    // The .reg format reads a doubled backslash inside quotes as one, so each backslash of the path
+    // is written twice in the text.
+    std::string escapedPath;
+    for (const char c : imagePath) {
+        if (c == '\\')
+            escapedPath += '\\';
+        escapedPath += c;
+    }
     const std::string text = "Windows Registry Editor Version 5.00\n\n"
                              "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" +
-                             name + "]\n\"ImagePath\"=\"" + imagePath + "\"\n";
+                             name + "]\n\"ImagePath\"=\"" + escapedPath + "\"\n";
     standin::RegistryTextError error;
-    // An ASSERT inside this void helper ends only the helper, so a test that calls it carries on
-    // after a failed import.
-    ASSERT_TRUE(standin::ImportRegistryText(text, &error)) << error.message;
+    if (!standin::ImportRegistryText(text, &error))
+        return testing::AssertionFailure()
+               << "service " << name << ", line " << error.line << ": " << error.message;
+    return testing::AssertionSuccess();
 }
 
 MachineTestState StateOfOnlyDevice()
@@ -55,6 +64,19 @@
         if (b.rule == rule && b.detail.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+std::filesystem::path DriversFolder(const TemporaryFolder& machineFolder)
+{
+    return machineFolder.Path() / "C" / "Windows" / "System32" / "drivers";
+}
+
+// What a failed load must leave: a service that is not loaded, whichever way the machine is asked.
+void ExpectNotLoaded(platform::Machine& machine, const std::u16string& service)
+{
+    EXPECT_FALSE(machine.IsDriverLoaded(service));
+    EXPECT_EQ(machine.DriverObject(service), nullptr);
+    EXPECT_EQ(machine.UnloadDriver(service), STATUS_NOT_FOUND);
 }
 
 } // namespace
@@ -120,21 +142,32 @@
     EXPECT_EQ(state.loadGeneration, 1u);
 }
 
-TEST_F(MachineTest, LoadFailuresSayWhy)
-{
-    Boot();
-    // A name with no service key and a service whose image file is missing both give this same
-    // status.
+TEST_F(MachineTest, LoadingAServiceWithoutAKeyIsNotFound)
+{
+    Boot();
     EXPECT_EQ(machine_->LoadDriver(u"NoSuchService"), STATUS_OBJECT_NAME_NOT_FOUND);
-
-    // Both ImagePath forms are exercised: one rooted at \SystemRoot and one relative to the
+    ExpectNotLoaded(*machine_, u"NoSuchService");
+    // The status is what counts here: a breach the load may have recorded is taken, not judged.
+    standin::VerifierTakeViolations();
+}
+
+TEST_F(MachineTest, LoadingAServiceWithoutItsFileIsNotFound)
+{
+    Boot();
+    // This ImagePath is rooted at \SystemRoot; those of Junk and NoEntry below are relative to the
     // Windows folder.
-    AddService("Ghost", "\\\\SystemRoot\\\\System32\\\\drivers\\\\Ghost.sys");
+    ASSERT_TRUE(AddService("Ghost", "\\SystemRoot\\System32\\drivers\\Ghost.sys"));
     EXPECT_EQ(machine_->LoadDriver(u"Ghost"), STATUS_OBJECT_NAME_NOT_FOUND);
-
-    const auto drivers = folder_.Path() / "C" / "Windows" / "System32" / "drivers";
-    std::ofstream(drivers / "Junk.sys") << "not a shared object";
-    AddService("Junk", "System32\\\\drivers\\\\Junk.sys");
+    ExpectNotLoaded(*machine_, u"Ghost");
+    // As for a missing key, a breach is taken and not judged.
+    standin::VerifierTakeViolations();
+}
+
+TEST_F(MachineTest, LoadingAFileThatIsNoSharedObjectFailsAndIsABreach)
+{
+    Boot();
+    std::ofstream(DriversFolder(folder_) / "Junk.sys") << "not a shared object";
+    ASSERT_TRUE(AddService("Junk", "System32\\drivers\\Junk.sys"));
     // Echo is turned off so the expected violation is not printed, and it is turned back on after
     // the violations have been taken.
     standin::VerifierSetEcho(false);
@@ -142,21 +175,53 @@
     const auto breaches = standin::VerifierTakeViolations();
     standin::VerifierSetEcho(true);
     EXPECT_TRUE(HasBreach(breaches, "driver-load", "Junk.sys")) << breaches.size();
-
-    std::filesystem::copy_file(MACHINE_TEST_NO_ENTRY_FILE, drivers / "NoEntry.sys");
-    AddService("NoEntry", "System32\\\\drivers\\\\NoEntry.sys");
+    ExpectNotLoaded(*machine_, u"Junk");
+}
+
+TEST_F(MachineTest, LoadingAFileWithoutADriverEntryFails)
+{
+    Boot();
+    std::filesystem::copy_file(MACHINE_TEST_NO_ENTRY_FILE, DriversFolder(folder_) / "NoEntry.sys");
+    ASSERT_TRUE(AddService("NoEntry", "System32\\drivers\\NoEntry.sys"));
     EXPECT_EQ(machine_->LoadDriver(u"NoEntry"), static_cast<NTSTATUS>(0xC000007A));
-
+    ExpectNotLoaded(*machine_, u"NoEntry");
+}
+
+TEST_F(MachineTest, AFailingDriverEntryGivesLoadDriverItsStatus)
+{
+    Boot();
+    SetDriverSwitch(kSwitchFailDriverEntry, 0xC0000001);
+    EXPECT_EQ(machine_->LoadDriver(kService), static_cast<NTSTATUS>(0xC0000001));
+    ExpectNotLoaded(*machine_, kService);
+    // The failure is not held against the service: it loads once its driver lets it.
+    SetDriverSwitch(kSwitchFailDriverEntry, 0);
+    EXPECT_EQ(machine_->LoadDriver(kService), STATUS_SUCCESS);
+    EXPECT_TRUE(machine_->IsDriverLoaded(kService));
+}
+
+TEST_F(MachineTest, ABoardWhoseDriverEntryFailsWaitsForTheNextLoad)
+{
+    Boot();
     // A failing DriverEntry: its status comes back and nothing stays loaded (no DriverUnload).
     SetDriverSwitch(kSwitchFailDriverEntry, 0xC0000001);
     TestBoard& board = Board({0, 3, 0});
     EXPECT_EQ(machine_->Plug(board), static_cast<NTSTATUS>(0xC0000001));
     EXPECT_FALSE(machine_->IsDriverLoaded(kService));
-    EXPECT_EQ(machine_->Device(board)->lastStatus, static_cast<NTSTATUS>(0xC0000001));
+    // The board stays plugged, without a driver stack.
+    const auto waiting = machine_->Device(board);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->lastStatus, static_cast<NTSTATUS>(0xC0000001));
+    EXPECT_EQ(waiting->state, platform::DeviceState::Inactive);
+    EXPECT_EQ(waiting->physicalDeviceObject, nullptr);
+    EXPECT_TRUE(TestInterfacePaths().empty());
     SetDriverSwitch(kSwitchFailDriverEntry, 0);
     // With the switch cleared, loading the service starts the board that was left waiting.
     EXPECT_EQ(machine_->LoadDriver(kService), STATUS_SUCCESS);
     EXPECT_EQ(machine_->Device(board)->state, platform::DeviceState::Started);
+    // The failed load never came to add or start a device, so this is the first of each.
+    const MachineTestState state = StateOfOnlyDevice();
+    EXPECT_EQ(state.deviceNumber, 1u);
+    EXPECT_EQ(state.startCount, 1u);
 }
 
 TEST_F(MachineTest, PoolLeftAtUnloadIsReported)
